Bracketed field names confuse the filter parser in two ways. Brackets should only quote a field name, yet `A='x' [AND] B='y'` is accepted as if the bracketed text were the keyword. A bracket where AND belongs should be rejected with the "esperado AND" error at the bracket's position, even when that bracket is empty or unclosed. Also, when '=' is missing after a name such as `[Juros %1]`, the error message comes out garbled: the position number lands inside the name. Messages should show the name as typed and the right position, because users rely on them to correct their filters.

Both problems come from bracketed names, which may hold any character except the closing bracket. `Lexer::name` handles two forms: text in brackets, and a bare run of letters, digits and '_'. `ParsedFilter::parse` calls that same method to read the separator between comparisons, then compares the result with AND ignoring case. By then the brackets are gone, so the parser cannot tell whether the user typed the keyword or a quoted field name.

Take `A='x' [AND] B='y'`. After the first comparison the position is 6, on the opening bracket. Today `name` returns `AND`, the comparison succeeds and parsing goes on to the next field. The filter language joins comparisons with a keyword, and a bracketed word is by definition a field name, so this text should fail. With the separator read as a bare word, the bracket yields an empty string, the check fails, and the error carries offset 6 with "posição 7" in the message.

Reading the separator through `name` also gives misleading errors. For `A='x' [B`, the lexer complains about an unclosed bracket, and for `A='x' []` it complains about an empty field name. In both cases the real mistake is that AND is missing. Once brackets mean nothing at that point, both report "esperado AND entre as comparações". The offset does not move, since the bracket errors already use the bracket's position and `kwPos` is that same position.

I want the bare run to be its own `Lexer` method, `word`, with `name` falling back to it when no bracket starts the name. The alternative is to have `parse` check whether the character at `kwPos` is a bracket before calling `name`. That would put knowledge of the bracket syntax in two places, and `parse` would need a way to look at a character without consuming it. With the split, the rule for a bare name still exists once, and field names read exactly as before. `word` skips blanks itself, which is harmless when `name` has just done so.

The garbled message comes from `fail`. It chains two `arg` calls: the first inserts `what`, and the second inserts the position. The second call searches the whole resulting string for the lowest-numbered marker, including the text just inserted. If `what` contains a field name with `%1` or `%2` in it, the position lands in the name.

For `[Juros %1] 'x'` the name is `Juros %1` and the missing '=' is noticed at offset 11. Today the first call leaves `%1` inside the name and `%2` in the position slot, so the second call replaces the lower one. The user reads "Juros 12 (posição %2)". With `Juros %2` both markers are replaced, so the name is still wrong. Passing both strings to a single `arg` call replaces the markers of the original pattern in one pass, so the message reads "Juros %1 (posição 12)". That overload takes strings, so the position goes through `QString::number`, which gives the same plain digits. Escaping percent signs in the name would be clumsier, and `QString::arg` has no escape for them anyway. The numeric offset stored in the `FilterError` is correct today and stays so.

One consequence deserves attention: a filter text already in use that writes `[AND]` as the separator will now throw. `ClientDataSet::setFilter` documents `FilterError` for an invalid text and leaves the table unchanged, so callers already have a path for this. A field that is really called AND remains usable, since `A='x' AND [AND]='y'` reads the keyword as a bare word and the field through `name`.

Tests should pin down that `A='x' [AND] B='y'` throws with position 6, and that `A='x' [B` and `A='x' []` throw at that position with the message about AND. They should also check that `A='x' and [AND]='y'` still yields two terms, the second named `AND`. For the message, `[Juros %1] 'x'` and `[Juros %2] 'x'` should both keep the name intact, end in "(posição 12)." and report position 11.

@@ -21,8 +21,11 @@
 [[noreturn]] void fail(const QString& what, qsizetype position) {
     // The message shows a 1-based position for readers, while the error carries the 0-based
     // offset.
-    throw FilterError(QStringLiteral("Filtro inválido: %1 (posição %2).").arg(what).arg(position + 1),
-                      static_cast<int>(position));
+    // Both values go in with one arg call: `what` may quote a bracketed field name that holds "%1"
+    // or "%2", and a second call would put the position there.
+    throw FilterError(
+        QStringLiteral("Filtro inválido: %1 (posição %2).").arg(what, QString::number(position + 1)),
+        static_cast<int>(position));
 }
 
 bool isNameStart(QChar c) {
@@ -45,6 +48,18 @@
         return p_ >= t_.size();
     }
     [[nodiscard]] qsizetype pos() const { return p_; }
+
+    // A bare word: starts with a letter or '_' and runs over letters, digits and '_'. Anything
+    // else, an opening bracket included, gives an empty word and is left for the caller to report.
+    QString word() {
+        skipBlanks();
+        if (p_ >= t_.size() || !isNameStart(t_[p_]))
+            return {};
+        const qsizetype start = p_;
+        while (p_ < t_.size() && isNameChar(t_[p_]))
+            ++p_;
+        return t_.mid(start, p_ - start).toString();
+    }
 
     // A field name, bare or in brackets; empty when none starts here.
     QString name() {
@@ -61,14 +76,7 @@
             p_ = close + 1;
             return n;
         }
-        // A bare name starts with a letter or '_' and runs over letters, digits and '_'. Anything
-        // else gives an empty name, which the caller reports.
-        if (p_ >= t_.size() || !isNameStart(t_[p_]))
-            return {};
-        const qsizetype start = p_;
-        while (p_ < t_.size() && isNameChar(t_[p_]))
-            ++p_;
-        return t_.mid(start, p_ - start).toString();
+        return word();
     }
 
     bool accept(QChar c) {
@@ -135,9 +143,10 @@
         if (lx.atEnd())
             break;
         const qsizetype kwPos = lx.pos();
-        // The separator is read as a name, so AND is accepted in any case. A quote or symbol here
-        // gives an empty name and fails the check.
-        const QString kw = lx.name();
+        // The separator is read as a bare word and AND is accepted in any case. Brackets only quote
+        // field names, so [AND] is not the keyword: a bracket, quote or symbol here gives an empty
+        // word and fails the check.
+        const QString kw = lx.word();
         if (kw.compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0)
             fail(QStringLiteral("esperado AND entre as comparações"), kwPos);
         // A trailing AND with nothing after it is an error, not the end of the text.
